The merge tests in the scan test file build their `DirEntry` listings from bare positional values. A folder to enter and one to leave alone differ only in the last of two adjacent booleans, so a reader has to recall the member order to know what a listing contains, and a swapped flag is easy to miss. `mixed_listing` also decides which folders are entered with a condition that is harder to follow than the comment above it. Make these listings say plainly what each entry is, keeping their contents and the existing checks exactly as they are.

The merge tests hand-build vectors of `DirEntry`, and each entry is written as a braced list of five positional values: name, units, size, `is_dir` and `descend`. A file in the first test is `{"f" + std::to_string(i), {}, 1, false, false}`, and the folder at position 300 is `{"dir", {}, 0, true, true}`. Only the first value, and the size of a file, are really choices of the test. The empty units, the zero size of a folder and the two flags are repeated at each place.

The weak spot is the pair of booleans. In the saturation test, `sub` and `junction` differ only in `true, true` against `true, false`, yet that single flag is what the test is about, because its comment says that only `sub` may get a node. `DirEntry` also has rules that the literals do not enforce: `descend` is always false for a file, and a directory has size 0. A slip such as `false, true` compiles without complaint and describes an entry that no file system should list.

I want three small functions ahead of the first merge test, one for each sort of entry that these listings use. `file_entry` takes a name and a size, while `folder_to_enter` and `folder_to_skip` take a name and optional units. The fixed values then stand in one place, and a call names the distinction that matters. A single folder function with a `descend` parameter would be shorter, but it would put a bare `true` or `false` back at the call, which is exactly what I want to get rid of. Designated initializers would name the members, but they would still repeat the fixed values at each entry, and I would have to check that the program's language version allows them.

`mixed_listing` has a second awkwardness. It computes the flag as `i % 4 != 2 || i % 8 == 2`, although its comment simply says that a folder is not to be entered when `i % 8` is 6. The two agree. If `i % 4` is not 2, the first half is true and `i % 8` cannot be 6. If `i % 4` is 2, then `i % 8` is either 2 or 6, and the second half accepts only the 2. With two named folder functions the choice becomes a branch on `i % 8 == 6`, which reads the same as the comment.

Two values show that the result holds. For `i` equal to 6, the present condition has `6 % 4 != 2` false and `6 % 8 == 2` false, so `descend` is false; the new branch sees `6 % 8 == 6` and calls `folder_to_skip`, which also sets `descend` to false. For `i` equal to 2, the first half is false but `2 % 8 == 2` is true, so the folder is entered; the new branch falls through to `folder_to_enter`, with the same outcome. Entry 4 is a file of 4 bytes either way, so the comment's count of 3125 folders to enter out of 5000 entries still stands.

The units need some care, since `mixed_listing` passes its own `units` for folders and an empty value for files. I give both folder functions a `units` parameter that defaults to empty, so the plain calls stay short and the mixed listing keeps what it passes today. `file_entry` has no such parameter, because none of these files carries units. `modified` is not set by the literals and is not set by the new functions either, so it keeps its default of 0.

The order of entries must not move, because the stopping tests depend on positions. The folder still replaces the entry at 300, beyond the stop expected before entry 256, and the file `f` still follows the thousand folders. The sizes stay as well: `U64_MAX - 5` followed by 10 still overflows, and `huge` still carries `U64_MAX`.

I see no need for a new test. The existing checks already pin down what the functions must produce. If `folder_to_skip` set `descend` by mistake, the saturation test would find a node for `junction`; if `folder_to_enter` failed to set it, `sub` would get none. The expectations are left untouched, so they serve as the check that the listings are still the same.

@@ -337,12 +337,27 @@
     EXPECT_TRUE(progress.cancelled);
 }
 
+// The entries that the merge tests list. A file is never entered and a folder has no size, so a
+// test gives only what it chooses.
+DirEntry file_entry(std::string name, std::uint64_t size) {
+    return {std::move(name), {}, size, false, false};
+}
+
+DirEntry folder_to_enter(std::string name, PlatformPath units = {}) {
+    return {std::move(name), std::move(units), 0, true, true};
+}
+
+// Listed as a folder, but the scan must leave it alone.
+DirEntry folder_to_skip(std::string name, PlatformPath units = {}) {
+    return {std::move(name), std::move(units), 0, true, false};
+}
+
 TEST(MergeListing, StopsAtTheNextMultipleOf256) {
     std::vector<Node> nodes(1);
     std::vector<DirEntry> entries;
-    for (int i = 0; i < 1000; ++i) entries.push_back({"f" + std::to_string(i), {}, 1, false, false});
+    for (int i = 0; i < 1000; ++i) entries.push_back(file_entry("f" + std::to_string(i), 1));
     // Replaces a file with a folder to enter, placed beyond the expected stopping point.
-    entries[300] = {"dir", {}, 0, true, true};
+    entries[300] = folder_to_enter("dir");
     ScanProgress progress;
     int asked = 0;
     // Cancellation arrives while the first block is merged: seen before entry 256.
@@ -369,13 +384,15 @@
         // be entered when i % 8 is 6: entry 4 is a file, 2 and 3 are entered, 6 is not. Of 5000
         // entries, 3125 are folders to enter, which is many blocks of 256.
         if (i % 4 == 0)
-            entries.push_back({name, {}, static_cast<std::uint64_t>(i), false, false});
+            entries.push_back(file_entry(name, static_cast<std::uint64_t>(i)));
+        else if (i % 8 == 6)
+            entries.push_back(folder_to_skip(name, units));
         else
-            entries.push_back({name, units, 0, true, i % 4 != 2 || i % 8 == 2});
+            entries.push_back(folder_to_enter(name, units));
     }
     // The earlier files already add up to more than zero, so this one pushes the sum past the
     // 64-bit limit.
-    entries.push_back({"huge", {}, U64_MAX, false, false});
+    entries.push_back(file_entry("huge", U64_MAX));
     return entries;
 }
 
@@ -407,9 +424,9 @@
 
 TEST(MergeStaged, StopsAtTheNextMultipleOf256Folders) {
     std::vector<DirEntry> entries;
-    for (int i = 0; i < 1000; ++i) entries.push_back({"d" + std::to_string(i), {}, 0, true, true});
+    for (int i = 0; i < 1000; ++i) entries.push_back(folder_to_enter("d" + std::to_string(i)));
     // Follows the folders so that the check on the file count at the end has something to catch.
-    entries.push_back({"f", {}, 7, false, false});
+    entries.push_back(file_entry("f", 7));
     StagedListing staged = stage_listing(entries);
     std::vector<Node> nodes(1);
     ScanProgress progress;
@@ -428,10 +445,10 @@
     // The first two sizes overflow together: a plain 64-bit sum would wrap round to 4. Of the two
     // folders, only `sub` may get a node and be counted in the progress.
     std::vector<DirEntry> entries = {
-        {"big", {}, U64_MAX - 5, false, false},
-        {"more", {}, 10, false, false},
-        {"sub", {}, 0, true, true},
-        {"junction", {}, 0, true, false},
+        file_entry("big", U64_MAX - 5),
+        file_entry("more", 10),
+        folder_to_enter("sub"),
+        folder_to_skip("junction"),
     };
     ScanProgress progress;
     EXPECT_FALSE(merge_listing(nodes, 0, entries, progress, [] { return false; }));
